On x86-64, a random program can go wrong without the comparison noticing. What the floating buffer and the buffer of pointers hold at the end reaches neither `out` nor the returned checksum, so a bad store shows only if the program happens to read it back. Pointer variables are reported as a 32-bit distance, which hides a lost upper half. The result should depend on the final contents of both buffers, on whole pointer distances, and on the full value of every variable. NaNs must still compare equal, and `out` must keep its layout. Programs for i386 must stay exactly as they are for each seed.

The epilogue decides what a run can be judged by. It copies the integer buffer to `out`, then each variable, then each pointer variable as its distance from `buf`, and it mixes the integer variables into the return temporary. Its comment says that everything observable goes to `out`. For x86-64 that is not true, because `wideBuffers` sets up `fbuf` and `pbuf`, and the epilogue mentions neither of them.

The consequence is a blind spot in the test. A wrong store into a floating slot is noticed only when a later statement loads that slot into something that survives to the end. A store near the end of the program is often never read again, so a fault there goes unseen. The same holds for `pointerSlot`, which puts a pointer into the pointer buffer about half the time it runs and loads one back the other half.

Pointer variables have a milder form of the same problem. Their distance is computed as `INT_S`, with both addresses converted to `INT_S` first. Suppose `buf` is at 0x7FFC00001000 and `p` should be 0x7FFC00001010, but a faulty move kept only the low 32 bits, 0x00001010. The present code writes 16 to `out` for the correct pointer and 16 for the broken one.

The obvious way to report the two buffers is to append them to `out`, but the space is tight. `OUT_BYTES` is 256, and the comment above `WIDE_VARS_PER_TYPE_MAX` says that the number of variables per type is held down so that they fit after the buffer. The floating buffer alone takes 4 * 8 + 8 * 4 = 64 bytes, which probably does not fit in the worst case. Enlarging the area would mean changing the header, and the driver would probably have to follow. The checksum costs no space and is already the function's result, so I fold the buffers into it.

The mixing step is currently written inline: the old sum times 31, XORed with the variable converted to `INT_U`. I move it into `addToSum`, because several kinds of value need it now. A 64-bit variable gets a second step with its value shifted right by 32, since the conversion to `INT_U` keeps only the lower half. Starting from a sum of 0, an `INT64_U` value of 0x100000000 leaves the sum at 0 today. With the second step it becomes 1.

That second step matters most for pointers. `addDistanceToSum` computes the distance as `INT64_S` into a fresh temporary and passes it on. In the example above, starting from a sum of 0, the correct pointer gives 16 after the first step and 16 * 31 = 496 after the second. The truncated pointer has the distance 0xFFFF800400000010. Its first step also gives 16, but the second gives 496 XOR 0xFFFF8004, which is 0xFFFF81F4. The two runs now return different results, while the 32-bit distance in `out` stays as it was.

Floating slots need more care, because the sign and payload of a NaN must not influence the result. `storeFloating` already solves this for variables: it tests `v` against itself and writes one quiet pattern when the test fails. I generalise it to take a base pointer instead of a ready-made `MEM`, so that it can write to `out` or back into `fbuf`. After both paths join, it loads the stored bits as `INT_U` or `INT64_U` and adds them to the checksum.

For a floating slot, the new code loads the value into a temporary and stores it back through `storeFloating`. An ordinary number keeps its bits, so 1.0 as a `FLOAT` contributes 0x3F800000, where a lost store that left 0.0 would contribute 0. NaNs with the patterns 0x7FC00000 and 0xFFC00000 both contribute 0x7FC00000. The sign of a zero still counts, as it already does for a floating variable written to `out`.

Reading a floating slot through an integer type breaks the statement beside `FLOAT_SLOTS` that the buffer is never read as another type. The reason for that rule is the unspecified NaN bits, and these have been replaced by the time of the integer load, so the rule can be relaxed for the epilogue alone. I reword the comment accordingly. `addressRoundTrip` already stores a `POINTER` and reads the same bytes as `INT64_U`, so the C build probably already tolerates this kind of access. That is worth checking in its compiler flags.

Since floating variables go through the same routine, they now enter the checksum as well. They are in `out` already, so this adds little detection, but it gives the result a simple meaning: every variable contributes its full value. It also removes the special case in the epilogue's loop, which advanced `off` in two places.

Programs for i386 must not change, because the header promises that they are exactly what they always were for a seed. The mixing step must therefore make the same random draws in the same order, and `conversion` does draw when it picks a cast. `addToSum` converts once for a variable of 4 bytes or less, just as the inline code does. The 64-bit distances and the walk over the two buffers run only when `wide` is set. The `INT_S` distance keeps its expression unchanged.

For x86-64, the program body is also unaffected, because the additional work starts in the epilogue, after the body has been drawn. What does change there is the returned checksum and the number of removable statements. The added moves go through `add`, so they can be skipped like the others. Each floating slot adds three labels, so the emitted programs grow by a fixed amount.

The same address arithmetic, a `MEM` over a base plus a constant offset, is spelled out in several of the places I touch. I give it one helper, `valueAt`, with `pointerSlotAt` on top of it for the 8-byte slots. The choice between `FLOAT` and `DOUBLE` for an offset in the floating buffer moves into `floatingSlotType`, because the code that fills the buffer and the code that reads it at the end must agree on it. None of these helpers draws a random number, so they cannot disturb a seed.

A test should pin down two things. The IR text of an i386 program for a fixed seed should be identical before and after. For x86-64, leaving out a late store to a floating slot that is not read again should change the returned value whenever the stored bits differ from the old ones and are not merely another NaN. Beyond that, the existing comparison of C and assembly should exercise the new code for every x86-64 seed it runs, since the epilogue is part of every program.

@@ -30,7 +30,8 @@
 constexpr unsigned WIDE_VARS_PER_TYPE_MAX = 2;
 constexpr unsigned PTR_VARS_MAX = 2;
 // x86-64 only: the floating buffer, FLOAT slots first, then DOUBLE slots,
-// never read as another type; and a buffer of pointers.
+// read as another type only by the epilogue, once every NaN in it has been
+// replaced by one bit pattern; and a buffer of pointers.
 constexpr unsigned FLOAT_SLOTS = 8;
 constexpr unsigned DOUBLE_SLOTS = 4;
 constexpr unsigned FLOAT_BUF_BYTES = 4 * FLOAT_SLOTS + 8 * DOUBLE_SLOTS;
@@ -76,6 +77,8 @@
 unsigned widthOf(DataType t) { return ExprBase::sizeOfDataType(t); }
 // Bytes a variable takes in `out`: narrow integers take 4.
 unsigned outSlotOf(DataType t) { return isByte(t) ? 4 : widthOf(t); }
+// The type of the floating buffer's slot that starts at `off`.
+DataType floatingSlotType(uint32_t off) { return off < 4 * FLOAT_SLOTS ? FLOAT : DOUBLE; }
 
 // The value as the CONST constructor expects it for type t.
 int64_t constValue(DataType t, uint32_t bits) {
@@ -136,6 +139,12 @@
     TEMP* index(uint32_t mask, uint32_t orBits);
     MEM* memory(DataType t) { return new MEM(t, isFloating(t) ? floatingAddress(t) : address(t)); }
     ExprBase* floatingAddress(DataType t);
+    // The value of type t stored `off` bytes after `base`.
+    MEM* valueAt(DataType t, TEMP* base, uint32_t off) {
+        return new MEM(t, new BINOP(POINTER, PLUS, base, intConst(off)));
+    }
+    // Slot k of the buffer of 8-byte pointers.
+    MEM* pointerSlotAt(unsigned k) { return valueAt(POINTER, pbuf, widthOf(INT64_U) * k); }
     DataType roundTripType() { return wide ? (chance(50) ? INT64_S : INT64_U) : (chance(50) ? INT_S : INT_U); }
     ExprBase* floatingExpr(DataType t, unsigned depth, bool flat);
 
@@ -149,7 +158,10 @@
     void wideBuffers();
     void floatToInteger();
     void pointerSlot();
-    void storeFloating(TEMP* v, MEM* at, uint32_t off);
+    void addToSum(TEMP* v);
+    void addDistanceToSum(TEMP* p);
+    void storeFloating(TEMP* v, TEMP* base, uint32_t off);
+    void wideBuffersToSum();
     void block(unsigned depth, unsigned budget);
     void loop(unsigned depth, unsigned budget);
     void branch(unsigned depth, unsigned budget);
@@ -491,7 +503,7 @@
     DataType same = wide ? INT64_U : INT_U; // as wide as a pointer
     unsigned step = widthOf(same);
     uint32_t off = step * below(BUF_BYTES / step);
-    auto at = [this, off](DataType t) { return new MEM(t, new BINOP(POINTER, PLUS, buf, intConst(off))); };
+    auto at = [this, off](DataType t) { return valueAt(t, buf, off); };
     TEMP* saved = newTemp(same);
     add(new MOVE(saved, at(same)));
     add(new MOVE(at(POINTER), buf));
@@ -541,7 +553,7 @@
 // A pointer into the buffer kept in, or taken back from, the buffer of
 // 8-byte pointers.
 void Generator::pointerSlot() {
-    MEM* slot = new MEM(POINTER, new BINOP(POINTER, PLUS, pbuf, intConst(widthOf(INT64_U) * below(POINTER_SLOTS))));
+    MEM* slot = pointerSlotAt(below(POINTER_SLOTS));
     if (chance(50))
         add(new MOVE(slot, pointerValue()));
     else
@@ -666,62 +678,110 @@
 void Generator::wideBuffers() {
     fbuf = sp->getTemp(POINTER, FLOAT_BUF_BYTES, IN_USE_TEMP);
     for (uint32_t off = 0; off < FLOAT_BUF_BYTES;) {
-        DataType t = off < 4 * FLOAT_SLOTS ? FLOAT : DOUBLE;
-        add(new MOVE(new MEM(t, new BINOP(POINTER, PLUS, fbuf, intConst(off))), chance(50) ? static_cast<ExprBase*>(constant(t)) : var(t)));
+        DataType t = floatingSlotType(off);
+        add(new MOVE(valueAt(t, fbuf, off), chance(50) ? static_cast<ExprBase*>(constant(t)) : var(t)));
         off += widthOf(t);
     }
     pbuf = sp->getTemp(POINTER, POINTER_SLOTS * widthOf(INT64_U), IN_USE_TEMP);
     for (uint32_t k = 0; k < POINTER_SLOTS; ++k)
-        add(new MOVE(new MEM(POINTER, new BINOP(POINTER, PLUS, pbuf, intConst(k * widthOf(INT64_U)))), pointerVar()));
-}
-
-// A floating variable's bits go to `out`, except that every NaN is written
-// as the one quiet NaN of its type: IEEE arithmetic leaves the sign and
-// payload of the NaN it makes unspecified, and compilers use that (gcc
-// turns x * -1.0 into -x, which flips a NaN's sign).
-void Generator::storeFloating(TEMP* v, MEM* at, uint32_t off) {
+        add(new MOVE(pointerSlotAt(k), pointerVar()));
+}
+
+// Mixes an integer variable into the checksum. A 64-bit one takes a second
+// step for its upper half, which the conversion to INT_U drops.
+void Generator::addToSum(TEMP* v) {
+    TEMP* sum = sp->getReturnTemp();
+    auto mix = [this, sum](ExprBase* part) {
+        ExprBase* scaled = new BINOP(INT_U, MUL, sum, new CONST(INT_U, 31LL));
+        add(new MOVE(sum, new BINOP(INT_U, XOR, scaled, conversion(INT_U, part))));
+    };
+    mix(v);
+    DataType t = v->getDataType();
+    if (widthOf(t) == 8)
+        mix(new BINOP(t, RSHIFT, v, new CONST(t, 32LL)));
+}
+
+// x86-64: mixes a pointer into the checksum as its whole distance from the
+// buffer, so that a pointer that lost its upper half shows.
+void Generator::addDistanceToSum(TEMP* p) {
+    TEMP* distance = newTemp(INT64_S);
+    ExprBase* start = conversion(INT64_S, buf);
+    add(new MOVE(distance, new BINOP(INT64_S, MINUS, conversion(INT64_S, p), start)));
+    addToSum(distance);
+}
+
+// A floating value's bits go to `off` bytes after `base`, and from there
+// into the checksum, except that every NaN is written as the one quiet NaN
+// of its type: IEEE arithmetic leaves the sign and payload of the NaN it
+// makes unspecified, and compilers use that (gcc turns x * -1.0 into -x,
+// which flips a NaN's sign).
+void Generator::storeFloating(TEMP* v, TEMP* base, uint32_t off) {
+    bool single = v->getDataType() == FLOAT;
+    DataType bits = single ? INT_U : INT64_U;
+    long long quiet = single ? 0x7FC00000LL : 0x7FF8000000000000LL;
     LABEL* number = newLabel();
     LABEL* nan = newLabel();
     LABEL* join = newLabel();
     addFixed(new CJUMP(EQ, v, v, number, nan));
     cur = number;
-    add(new MOVE(at, v));
+    add(new MOVE(valueAt(v->getDataType(), base, off), v));
     jumpTo(join);
     cur = nan;
-    DataType bits = v->getDataType() == FLOAT ? INT_U : INT64_U;
-    long long quiet = v->getDataType() == FLOAT ? 0x7FC00000LL : 0x7FF8000000000000LL;
-    add(new MOVE(new MEM(bits, new BINOP(POINTER, PLUS, args[4], intConst(off))), new CONST(bits, quiet)));
+    add(new MOVE(valueAt(bits, base, off), new CONST(bits, quiet)));
     jumpTo(join);
-}
-
-// Everything observable goes to `out`: the buffer, each variable, each
-// pointer as its distance from the buffer; the result is a checksum.
+    TEMP* stored = newTemp(bits);
+    add(new MOVE(stored, valueAt(bits, base, off)));
+    addToSum(stored);
+}
+
+// x86-64: mixes what the floating buffer and the pointer buffer hold at the
+// end into the checksum. Each floating slot is stored back first, which
+// replaces a NaN in it by the quiet one.
+void Generator::wideBuffersToSum() {
+    for (uint32_t off = 0; off < FLOAT_BUF_BYTES;) {
+        DataType t = floatingSlotType(off);
+        TEMP* v = newTemp(t);
+        add(new MOVE(v, valueAt(t, fbuf, off)));
+        storeFloating(v, fbuf, off);
+        off += widthOf(t);
+    }
+    for (uint32_t k = 0; k < POINTER_SLOTS; ++k) {
+        TEMP* p = newTemp(POINTER);
+        add(new MOVE(p, pointerSlotAt(k)));
+        addDistanceToSum(p);
+    }
+}
+
+// The buffer, each variable, and each pointer as its distance from the
+// buffer go to `out`. The result is a checksum of the variables and, on
+// x86-64, also of the pointers' whole distances and of the floating and
+// pointer buffers, which do not go to `out`.
 void Generator::epilogue() {
     TEMP* out = args[4];
-    auto outAt = [&](DataType t, uint32_t off) { return new MEM(t, new BINOP(POINTER, PLUS, out, intConst(off))); };
     for (uint32_t off = 0; off < BUF_BYTES; off += 4)
-        add(new MOVE(outAt(INT_U, off), new MEM(INT_U, new BINOP(POINTER, PLUS, buf, intConst(off)))));
+        add(new MOVE(valueAt(INT_U, out, off), valueAt(INT_U, buf, off)));
     uint32_t off = BUF_BYTES;
-    TEMP* sum = sp->getReturnTemp();
-    add(new MOVE(sum, new CONST(INT_U, 0LL)));
+    add(new MOVE(sp->getReturnTemp(), new CONST(INT_U, 0LL)));
     for (unsigned i = 0; i < VALUE_TYPE_COUNT; ++i) {
         for (TEMP* v : vars[i]) {
             DataType t = v->getDataType();
             if (isFloating(t)) {
-                storeFloating(v, outAt(t, off), off);
-                off += outSlotOf(t);
-                continue;
+                storeFloating(v, out, off);
+            } else {
+                add(new MOVE(valueAt(t, out, off), v));
+                addToSum(v);
             }
-            add(new MOVE(outAt(t, off), v));
             off += outSlotOf(t);
-            ExprBase* scaled = new BINOP(INT_U, MUL, sum, new CONST(INT_U, 31LL));
-            add(new MOVE(sum, new BINOP(INT_U, XOR, scaled, conversion(INT_U, v))));
         }
     }
     for (TEMP* p : ptrs) {
-        add(new MOVE(outAt(INT_S, off), new BINOP(INT_S, MINUS, conversion(INT_S, p), conversion(INT_S, buf))));
+        add(new MOVE(valueAt(INT_S, out, off), new BINOP(INT_S, MINUS, conversion(INT_S, p), conversion(INT_S, buf))));
         off += 4;
-    }
+        if (wide)
+            addDistanceToSum(p);
+    }
+    if (wide)
+        wideBuffersToSum();
 }
 
 SUBPROG* Generator::run() {
